While a zoom rectangle is dragged over the chart, it shows only a tinted area with an outline. The user has to guess from the axis labels which range is being selected, and finds out only after releasing the button. Show the bottom axis values at the rectangle's left and right edges inside the rectangle during the drag, with no more digits than a pixel column can resolve. When the rectangle is too small for the values, or the bottom axis shows no value labels, the rectangle should look as it does today. Dragging must not leave remnants of old text.

DrawZoomRect builds the picture of a zoom drag in a work image. It puts back the saved pixels that the previous composition covered, takes the rectangle from BarZoomRect, lays a translucent fill and draws an outline with a clear brush. Nothing in that sequence says which axis values the two edges stand for. The information is within reach, because the rectangle is known in pixel columns and the chart's bottom axis converts a column to a value with CalcPosPoint.

The work image is a good place for the two values. Text always copies its pixels, so it could not be erased by drawing it twice, as an inverting pen allows. Here nothing has to be erased that way: the next composition restores saved pixels over the area recorded in workDirty_. If the text stays inside the rectangle, the existing restore removes it together with the fill and the outline.

That is why I keep the readout strictly inside r instead of placing labels beside the rectangle or below the axis. Text outside r would need a larger dirty rectangle, and it would also need its own treatment at the plot's borders. I draw with TextRect and pass r as the clip, so an italic glyph that overhangs its measured cell still cannot leave a stray pixel outside the restored area. workDirty_ = r remains correct as it stands, and only its comment has to mention the text.

The drawing order matters too. The fill blends over whatever is already in the bitmap, so text written before it would be tinted. I write the values after the outline, when the brush is already clear, so the text does not paint a solid cell over the chart. The canvas flush that follows the outline then covers the text as well, and the image is complete before it is copied to another canvas or handed to the chart.

For the wording I use the axis's LabelText, which applies the picture format and the chart's label hooks. The readout therefore speaks the same language as the labels under the plot, including any unit a window adds there. LabelText may return several lines separated by newline characters, and a single TextRect call writes one line, so I replace those characters with blanks. If a hook returns an empty text for either edge, I show nothing, because one value alone would not describe a range.

A raw pixel value often carries meaningless digits. Take an axis from 0 to 100 over 300 pixels: one column is worth about 0.333, and the column 100 pixels from the start is 33.3333 and so on. I round to the largest power of ten that is not above one column's worth, here 0.1, which gives 33.3. Rounding to a power of ten cannot merge two neighbouring columns into a much coarser value, because the rounding step never exceeds the column step.

The column's worth is measured as the difference between the values at x and x + 1, not as the axis range divided by its pixel length. On a linear axis both give the same result. On a logarithmic scale the local difference is the right one, since a column near the low end covers far less than one near the high end. The absolute value of the difference also covers an inverted axis, where the value falls from left to right; the left text then simply shows the larger number.

Not every axis should get a readout. If the bottom axis is hidden, has its labels off, uses a static grid or shows point labels instead of values, a number inside the rectangle would contradict what the user sees on the axis. I therefore require the effective label style to be talValue along with the visibility switches. An axis of zero pixel length is also excluded, because converting a column to a value makes no sense there. In all these cases the composition is the fill and the outline, exactly as now.

The layout has three outcomes. When both texts and a gap of 8 pixels fit between margins of 3 pixels, they share one row, the left value at the left edge and the right value at the right edge. When they do not fit side by side but each fits alone, they take two rows and keep their alignment, so it stays clear which edge each belongs to. When the wider text does not fit, nothing is written. I also limit the readout to the upper half of the rectangle, so that on a flat plot it does not cover most of the curve.

As an example, take a plot whose columns start at 50, with an axis from 0 to 100 over 500 pixels, so one column is worth 0.2. A press at column 100 and a drag to column 300 gives a rectangle 200 pixels wide. Today it is only filled and outlined. With the change, the left edge converts to 10 and the right edge to 50. If each text is 14 pixels wide, they need 36 pixels with the gap and have 194, so they share one row.

With the same press and a drag only to column 130, the rectangle is 30 pixels wide and leaves 24 pixels between the margins. The 36 pixels for one row do not fit, but 14 does, so 10 stands at the left with 16 below it at the right, provided the plot is high enough. At column 110 only 4 pixels remain between the margins and the rectangle stays bare, as it is today.

For the look I take the axis's label font, with its orientation set to zero because the readout is always horizontal, and the rectangle's pen colour. The outline already uses that colour, so it is the one chosen to stand out against the fill. A separate colour setting would need a new field in the model for little gain.

The helpers can stay local to this source file, since they need only the canvas, the chart and the rectangle. BarZoomRect keeps its results; existing tests pin its columns, and the readout only reads the rectangle it returns. The readout applies to zoom-out drags as well, because they go through the same composition, and the values at the edges are equally true there. A chart's label hooks are now also called during a drag, which a window that counts on them running only while the axis is drawn would notice.

A test should use a bottom axis with forced value labels and a wide drag, and check that pixels in the upper part of the rectangle differ from the plain fill. It should then drag to a narrow rectangle and check that everything outside it equals SavedImage, which pins the clean restore. A third case with the axis labels off should find only the fill and the outline. The exact glyph pixels depend on the installed font, so a test should not compare them.

@@ -1,11 +1,13 @@
-// What the bar paints over its chart: the zoom rectangle composed off screen and shown as the
-// chart's transient image, the viewfinder drawn and erased with an inverting pen on the
-// overlay, the pre-trigger marker; and the hollow-cross cursor.
+// What the bar paints over its chart: the zoom rectangle with the axis values at its two edges,
+// composed off screen and shown as the chart's transient image, the viewfinder drawn and erased
+// with an inverting pen on the overlay, the pre-trigger marker; and the hollow-cross cursor.
 #include "charts/tools/BarOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "charts/framework/ChartToolsEx.h"
 #include "charts/pack/Chart.h"
@@ -49,6 +51,95 @@
     return {l, plot.Top + 1, r, plot.Bottom};
 }
 
+// ---- The values at the edges of the zoom rectangle ----
+
+namespace {
+
+// Pixels kept free between the values and the rectangle's edges, and between the two values when
+// they share a row.
+constexpr int kReadoutMargin = 3;
+constexpr int kReadoutGap = 8;
+
+// The values at the left and the right edge as text, and the top-left corner of each text.
+struct TZoomReadout {
+    std::string LeftText, RightText;
+    TPoint LeftPos{0, 0}, RightPos{0, 0};
+    bool Fits = false;  // false: the rectangle has no room and nothing is written
+};
+
+// Whether the axis writes values under the plot. The readout follows it: a number in the
+// rectangle would contradict an axis that shows point labels or no labels at all.
+bool ShowsValues(const TChart& chart, const TChartAxis& axis) {
+    return chart.AxisVisible && axis.Visible() && axis.Labels && !axis.GridStatic() &&
+           axis.EffectiveLabelStyle() == talValue && axis.IAxisSize() != 0;
+}
+
+// The axis value at column x, rounded to the largest power of ten that is not above the worth of
+// one column. An axis 0 to 100 over 300 pixels has 0.333 a column, so 33.3333 becomes 33.3.
+double ColumnValue(const TChartAxis& axis, int x) {
+    const double value = axis.CalcPosPoint(x);
+    // Measured at this column, because on a logarithmic scale the columns differ in worth.
+    const double step = std::fabs(axis.CalcPosPoint(x + 1) - value);
+    if (!std::isfinite(step) || step <= 0) return value;
+    const int exponent = static_cast<int>(std::floor(std::log10(step)));
+    const double scale = std::pow(10.0, std::abs(exponent));
+    // Decimal places are cut by a division by 10, 100, ...: a multiplication by 0.1 or 0.01 would
+    // bring back digits at the far end.
+    const double rounded =
+        exponent < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+    // Adding zero turns a negative zero into a plain one, so no "-0" is shown.
+    return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// The value at column x in the words of the axis labels, on one line.
+std::string ColumnText(const TChartAxis& axis, int x) {
+    std::string text = axis.LabelText(ColumnValue(axis, x));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Places the two texts in the rectangle r, measured with the canvas's font: side by side when
+// there is room, else the right one a row lower. Each keeps to its own edge.
+TZoomReadout PlaceReadout(const TCanvas& c, const TRect& r, std::string left, std::string right) {
+    TZoomReadout out;
+    // One value alone would not describe a range.
+    if (left.empty() || right.empty()) return out;
+    const int leftWidth = c.TextWidth(left), rightWidth = c.TextWidth(right);
+    const int rowHeight = std::max(c.TextHeight(left), c.TextHeight(right));
+    const int room = r.Right - r.Left - 2 * kReadoutMargin;
+    if (std::max(leftWidth, rightWidth) > room) return out;
+    const bool oneRow = leftWidth + kReadoutGap + rightWidth <= room;
+    // The lower half stays free, so that the curve remains visible on a flat plot.
+    const int height = kReadoutMargin + (oneRow ? rowHeight : 2 * rowHeight);
+    if (height > (r.Bottom - r.Top) / 2) return out;
+    const int top = r.Top + kReadoutMargin;
+    out.LeftPos = {r.Left + kReadoutMargin, top};
+    out.RightPos = {r.Right - kReadoutMargin - rightWidth, oneRow ? top : top + rowHeight};
+    out.LeftText = std::move(left);
+    out.RightText = std::move(right);
+    out.Fits = true;
+    return out;
+}
+
+// Writes the bottom axis's values at the edges of r into r. The canvas's brush has to be clear,
+// otherwise the text cells would cover the chart.
+void PaintZoomReadout(TCanvas& c, const TChart& chart, const TRect& r, TColor color) {
+    const TChartAxis& axis = *chart.BottomAxis();
+    if (!ShowsValues(chart, axis)) return;
+    c.Font = axis.LabelsFont;
+    c.Font.Orientation = 0;
+    c.Font.Color = color;
+    const TZoomReadout readout =
+        PlaceReadout(c, r, ColumnText(axis, r.Left), ColumnText(axis, r.Right));
+    if (!readout.Fits) return;
+    // Clipped to r: a glyph may overhang its measured cell, and pixels outside r would not be
+    // restored by the next composition.
+    c.TextRect(r, readout.LeftPos.X, readout.LeftPos.Y, readout.LeftText);
+    c.TextRect(r, readout.RightPos.X, readout.RightPos.Y, readout.RightText);
+}
+
+}  // namespace
+
 // ---- The bar's overlay ----
 
 TBitmap* TBarChartMouse::Overlay() const {
@@ -85,9 +176,9 @@
 
 }  // namespace
 
-// Composes snapshot plus rectangle in an image the chart is not holding, then hands that image
-// over. Without a snapshot from CaptureChartImage it does nothing. A null canvas is allowed: the
-// result then goes only to the transient image.
+// Composes snapshot plus rectangle, with the values at its edges where they fit, in an image the
+// chart is not holding, then hands that image over. Without a snapshot from CaptureChartImage it
+// does nothing. A null canvas is allowed: the result then goes only to the transient image.
 void TBarChartMouse::DrawZoomRect(TCanvas* canvas, int x) {
     TChart* chart = Chart();
     if (!chart || !savedImage_ || !workImage_) return;
@@ -105,7 +196,8 @@
         }
     }
     TBitmap& work = *workImage_;
-    // Only what the last rectangle of this image covered goes back to the saved pixels.
+    // Only what the last rectangle of this image covered, its values included, goes back to the
+    // saved pixels.
     if (work.Width() != savedImage_->Width() || work.Height() != savedImage_->Height()) {
         work.SetSize(savedImage_->Width(), savedImage_->Height());
         workDirty_ = work.BoundsRect();
@@ -115,7 +207,8 @@
     work.Canvas().Backend().Flush();
     CopyRect(work, *savedImage_, workDirty_);
     const TRect r = BarZoomRect(PressX, x, chart->ChartRect());
-    // The translucent fill goes in before the outline, which therefore keeps its full colour.
+    // The translucent fill goes in before the outline and the values, which therefore keep their
+    // full colour.
     FillBitmapRectAlpha32(work.ScanLine(0), work.Width(), work.Height(), work.BytesPerLine(),
                           r.Left, r.Top, r.Right, r.Bottom, model_->ZoomRectBrusColor,
                           static_cast<TTransparency>(model_->ZoomRectTransparency));
@@ -123,9 +216,10 @@
     c.Pen = {model_->ZoomRectPenColor, 1, psSolid, pmCopy};
     c.Brush = {clWhite, bsClear};
     c.Rectangle(r);
+    PaintZoomReadout(c, *chart, r, model_->ZoomRectPenColor);
     c.Backend().Flush();
-    // The next composition into this image has to restore just this rectangle, which keeps a drag
-    // cheap on a large chart.
+    // The values are clipped to the rectangle, so the next composition into this image has to
+    // restore just this rectangle, which keeps a drag cheap on a large chart.
     workDirty_ = r;
     if (canvas) canvas->Draw(0, 0, work);
     chart->SetTransientImage(workImage_);
